The piano roll tests leave several of the composer's edits loosely covered. No case stretches a note by its right edge, drags with snapping off, or checks clicks and drags after the time axis is zoomed. Keys are only tried on a single selected note, and adding a note or changing a velocity is never undone. The undo check after moving notes looks at one field of each of two notes, so a half-finished undo could pass. Please cover these paths, including that an undo puts the whole track back, without weakening any existing check.

The tests drive the real view over a real compile, which is the right level for this widget, but the editing half is thin. Every press that starts a drag in the grid goes to `centre(i)`, the middle of a note. The core's geometry also gives a note a resize zone: a press within 6 points of its right edge resizes it when the note is wider than 10 points. A middle press on a note of ordinary length never reaches that zone, so `DragKind::resize` goes untested here.

Take a note from 0 to 0.5 seconds on the fixture's axis of 100 points per second. It is drawn one point shorter than its duration, so it is 49 points wide. The present `centre` gives x = 24.5, rounded to a whole point, which lies well over 6 points from the right edge, and the press starts a move. A point 3 points inside the right edge gives x = 46, which is in the zone, and the press starts a resize.

I therefore want a `right_edge` helper beside `centre`. Both need the same rectangle, and `aMoveDragSlidesItsKeptPicture` builds that rectangle by hand a third time. Splitting out `frame` and `rect` gives all three one source. The distance of 3 points is deliberate: rounding to a whole point moves it by at most half a point, so it stays within the 6. It also stays clear of a following note of the same pitch, whose hit area is widened by 2 points to the left.

The resize case first asks `hit_note` whether the chosen point really is a resize of note 0. If the starter piece ever gets very short notes, the test then fails on its premise and not on a puzzling later line. After the press it checks the drag's kind and note, and after a movement of 50 points it expects `delta_seconds` to be 0.5.

After the release and a recompile I compare the lengthened note with care. The end snaps to a quarter-beat line, and how the compiler turns a written length into `end_sec` is its own affair. So I expect only that `end_sec` is later than before, while start and pitch stay and the other notes are untouched. An exact end time would pin down something this file does not establish.

Snapping is the second gap. `RollWindow` always builds its view with `core::SnapMode::quarter`, so the free path of a drag cannot be reached at all. A second constructor parameter that defaults to `quarter` keeps every present use as it is and lets one case ask for `off`. A setter on the view would be the alternative, but `PianoRollView` takes its snap mode at construction, and the fixture should respect that.

With snapping off, a free position is rounded to 1/960 of a beat. A drag of 33 points therefore lands 0.33 seconds later, give or take half a tick. At 120 beats per minute a tick is about 0.0005 seconds, so a tolerance of 0.002 leaves room for much slower tempos too. At that tempo, quarter-beat snapping would put a note that starts on a beat at 0.375 seconds, which is far outside the tolerance.

The third gap is the scale. The axis is set to 100 points per second in the fixture, and a view that had kept that number from its construction could still pass the drag case with its 37 points and 0.37 seconds. The new case sets the axis to 200 after the view exists, clicks a note where it now lies, and drags it by 50 points. At the new scale this is 0.25 seconds, where a stale scale would give 0.5. I read the scale back from `axis.value()` so that the expectation follows whatever the axis accepted, and I require it to be more than 100 so that the case cannot become empty.

Undo is the fourth gap. At the end of `dragsMoveTheSelectionAsOneStep`, one undo is followed by a look at the start of note 0 and the pitch of note 2. An undo that restored start times but left note 0 a semitone high would satisfy both lines. I keep those two checks, since they name the failing field, and add a comparison of the whole track: the same number of notes, each with its old start, end, pitch and velocity. I also check that no undo step remains, which is what "one step" means.

That comparison is needed in several cases, so it becomes two small helpers, `stands` for one note and `restored` for a full list. They look notes up by index, because the index is the identity that survives recompiles. Numbers are compared within 1e-9, the tolerance the move case already uses for start times. The lists have to be copied before the edit, since a recompile replaces the timeline that the view's pointers lead into.

Keys are checked so far on one selected note. The new case starts with nothing selected and expects Up and Backspace to register no step. Then it selects notes 0 and 2 and presses Down: both fall by a semitone, note 1 stays, and one undo restores the track. Since the selection survives recompiles, Backspace afterwards deletes the same two notes, again as one step. Had the view edited note by note, the first undo would leave a step behind and `can_undo` would show it.

The double-click case can say more as well. `empty_spot` lies on the lowest row, so the added note should have the pitch `range().low`. I read that value before the double click, because the recompile brings a lower pitch and with it probably a wider range. I leave the new note's start time alone, since the spot is a second past the last note and may lie beyond the last bar, where the nearest line is less obvious. The same case then undoes the velocity change and the added note in turn, which also shows that the two are separate steps.

One smaller point concerns the selection. The present case shows that it empties when another track is chosen, but not that it stays empty on returning to the first one. A view that remembered a selection per track would pass today, although the view is documented to empty its selection on a track change. Three more lines settle that.

Press, move and release in a row now occur often enough to deserve the helper `drag_over`. I use it only where nothing is looked at in between; cases that inspect the drag halfway keep their separate calls. I leave out the "Quantise" and "Delete" buttons, because finding them would mean guessing their object names. The comment at the top of the file gets the new subjects, and `<algorithm>` and `<vector>` are included for what the helpers use.

@@ -1,8 +1,9 @@
 // The piano roll as a composer uses it, over a real document model (the
 // real compiler, fake audio, a manual clock): what it shows, selecting by
-// clicks with and without Shift, a drag's preview, what a recompile or
-// another track does to the selection. Pictures in both appearances are
-// written to the build folder.
+// clicks with and without Shift, a drag's preview and the edit it ends in
+// (snapped and free, at another zoom), the keys on a whole selection, what
+// undo brings back, what a recompile or another track does to the
+// selection. Pictures in both appearances are written to the build folder.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -11,7 +12,9 @@
 #include <QPainter>
 #include <QStackedLayout>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "tonvel_design/testing/qt_test_registry.hpp"
 #include "tonvel_design/widgets/accessible_value.hpp"
@@ -47,11 +50,11 @@
   std::unique_ptr<PianoRollView> roll;
   bool compiled = false;
 
-  explicit RollWindow(bool compile = true) {
+  explicit RollWindow(bool compile = true, core::SnapMode snap = core::SnapMode::quarter) {
     window.model.set_undo_manager(&undo);
     if (compile) compiled = compile_and_wait(window.model);
     axis.set({100, 0});
-    roll = std::make_unique<PianoRollView>(window.model, axis, core::SnapMode::quarter);
+    roll = std::make_unique<PianoRollView>(window.model, axis, snap);
   }
   bool show(int width = 1000, int height = 460) {
     roll->resize(width, height);
@@ -60,12 +63,21 @@
   }
   models::DocumentModel& model() { return window.model; }
   PlotCanvas* grid() { return static_cast<PlotCanvas*>(roll->grid()); }
-  // The middle of the `i`th note of the shown track, in the grid.
+  // What places the notes in the grid at the moment.
+  core::RollFrame frame() const { return {axis.value(), roll->range().high, roll->row_height()}; }
+  // The `i`th note of the shown track in the grid, without any drag.
+  td::RectF rect(std::size_t i) const {
+    return core::note_rect(roll->track()->notes.at(i), frame(), {}, std::nullopt);
+  }
+  // The middle of that note.
   QPoint centre(std::size_t i) const {
-    const auto& note = roll->track()->notes.at(i);
-    const td::RectF r =
-        core::note_rect(note, {axis.value(), roll->range().high, roll->row_height()}, {}, std::nullopt);
+    const td::RectF r = rect(i);
     return QPointF(r.x + r.w / 2, r.y + r.h / 2).toPoint();
+  }
+  // A point just inside its right edge, where a press resizes it.
+  QPoint right_edge(std::size_t i) const {
+    const td::RectF r = rect(i);
+    return QPointF(r.x + r.w - 3, r.y + r.h / 2).toPoint();
   }
   // A point right of every note, on the lowest row.
   QPoint empty_spot() const {
@@ -88,6 +100,27 @@
 }
 
 std::int64_t edits_of(RollWindow& w) { return w.model().studio_edits().note_override_count(w.roll->track()->name); }
+
+// A whole drag with the left button, from press to release.
+void drag_over(QWidget* on, QPoint from, QPoint to) {
+  QTest::mousePress(on, Qt::LeftButton, {}, from);
+  QTest::mouseMove(on, to);
+  QTest::mouseRelease(on, Qt::LeftButton, {}, to);
+}
+
+// Whether the shown track has `note` where it was, as long and as loud.
+bool stands(RollWindow& w, const tonvel_bridge::TimelineNote& note) {
+  const auto* now = note_of(w, note.index);
+  const auto same = [](double a, double b) { return std::fabs(a - b) < 1e-9; };
+  return now && same(now->start_sec, note.start_sec) && same(now->end_sec, note.end_sec) &&
+         same(now->pitch, note.pitch) && same(now->velocity, note.velocity);
+}
+
+// Whether the shown track has just these notes, unchanged.
+bool restored(RollWindow& w, const std::vector<tonvel_bridge::TimelineNote>& notes) {
+  return w.roll->track()->notes.size() == notes.size() &&
+         std::all_of(notes.begin(), notes.end(), [&](const auto& n) { return stands(w, n); });
+}
 
 QString value_of(QWidget* w) { return dynamic_cast<tw::AccessibleValue*>(w)->accessible_value(); }
 
@@ -210,6 +243,9 @@
     QCOMPARE(w.roll->selection().size(), 1u);
     w.model().studio_edits().set_selected_track(w.model().compile_cycle().timeline()->tracks.back().id);
     QVERIFY(w.roll->selection().empty());
+    // Nor does it come back with the first track.
+    w.model().studio_edits().set_selected_track(w.model().compile_cycle().timeline()->tracks.front().id);
+    QVERIFY(w.roll->selection().empty());
   }
 
   void aDragPreviewsUnsnappedAndEndsOnRelease() {
@@ -229,6 +265,25 @@
     QVERIFY(!w.roll->drag());
   }
 
+  // The grid follows the shared axis: after a zoom, clicks find the notes
+  // where they lie now and a drag counts by the new scale.
+  void aZoomedAxisScalesClicksAndDrags() {
+    RollWindow w;
+    QVERIFY(w.compiled);
+    QVERIFY(w.show());
+    w.axis.set({200, 0});
+    const double scale = w.axis.value().x(1) - w.axis.value().x(0);
+    QVERIFY(scale > 100);
+    const QPoint from = w.centre(0);
+    QTest::mouseClick(w.grid(), Qt::LeftButton, {}, from);
+    QCOMPARE(w.roll->selection(), core::NoteSelection{w.roll->track()->notes.at(0).index});
+    QTest::mousePress(w.grid(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(w.grid(), from + QPoint(50, 0));
+    QVERIFY(w.roll->drag());
+    QCOMPARE(w.roll->drag()->delta_seconds, 50 / scale);
+    QTest::mouseRelease(w.grid(), Qt::LeftButton, {}, from + QPoint(50, 0));
+  }
+
   // Moving the pointer lists nothing: the kept picture of the grabbed note
   // slides, whole, to where the drag takes it, and the grid is listed
   // again once the drag ends.
@@ -239,9 +294,7 @@
     auto* canvas = static_cast<TimeCanvas*>(w.roll->grid());
     const QPoint from = w.centre(0);
     // Past the note's own length, in whole points.
-    const td::RectF r = core::note_rect(w.roll->track()->notes.at(0),
-                                        {w.axis.value(), w.roll->range().high, w.roll->row_height()}, {}, std::nullopt);
-    const QPoint shift(static_cast<int>(r.w) + 20, 0);
+    const QPoint shift(static_cast<int>(w.rect(0).w) + 20, 0);
     const QImage before = canvas->grab().toImage();
     QTest::mousePress(w.grid(), Qt::LeftButton, {}, from);
     const QImage pressed = canvas->grab().toImage();
@@ -272,16 +325,12 @@
     QTest::mouseClick(w.grid(), Qt::LeftButton, Qt::ShiftModifier, w.centre(2));
     // A drag of 1 point is a click: nothing is edited.
     const QPoint from = w.centre(0);
-    QTest::mousePress(w.grid(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(w.grid(), from + QPoint(1, 0));
-    QTest::mouseRelease(w.grid(), Qt::LeftButton, {}, from + QPoint(1, 0));
+    drag_over(w.grid(), from, from + QPoint(1, 0));
     QVERIFY(!w.undo.can_undo());
     // Half a second to the right (snapped to the nearest quarter beat) and
     // one row up.
     const QPoint to = from + QPoint(51, -static_cast<int>(std::lround(w.roll->row_height())));
-    QTest::mousePress(w.grid(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(w.grid(), to);
-    QTest::mouseRelease(w.grid(), Qt::LeftButton, {}, to);
+    drag_over(w.grid(), from, to);
     QCOMPARE(w.undo.undo_action_name(), QStringLiteral("Move Notes"));
     const core::MusicalGrid grid(w.model().compile_cycle().timeline()->bars);
     const double shift = grid.nearest_line(notes[0].start_sec + 0.51, core::SnapMode::quarter)->seconds - notes[0].start_sec;
@@ -300,6 +349,59 @@
     QVERIFY(recompiled(w));
     QCOMPARE(note_of(w, notes[0].index)->start_sec, notes[0].start_sec);
     QCOMPARE(note_of(w, notes[2].index)->pitch, notes[2].pitch);
+    QVERIFY(restored(w, notes));
+    QVERIFY(!w.undo.can_undo());
+  }
+
+  // A press just inside the right edge stretches the note: its start, its
+  // pitch and the other notes stay.
+  void aDragOfTheRightEdgeLengthensTheNote() {
+    RollWindow w;
+    QVERIFY(w.compiled);
+    QVERIFY(w.show());
+    const auto notes = w.roll->track()->notes;
+    const QPoint from = w.right_edge(0);
+    const QPointF at(from);
+    const auto hit = core::hit_note(notes, w.frame(), {}, std::nullopt, td::PointF{at.x(), at.y()});
+    QVERIFY(hit && hit->resize);
+    QCOMPARE(hit->position, 0u);
+    QTest::mousePress(w.grid(), Qt::LeftButton, {}, from);
+    QVERIFY(w.roll->drag());
+    QCOMPARE(w.roll->drag()->kind, core::DragKind::resize);
+    QCOMPARE(w.roll->drag()->note, notes[0].index);
+    QTest::mouseMove(w.grid(), from + QPoint(50, 0));
+    QVERIFY(w.roll->drag());
+    QCOMPARE(w.roll->drag()->delta_seconds, 0.5);
+    QTest::mouseRelease(w.grid(), Qt::LeftButton, {}, from + QPoint(50, 0));
+    QVERIFY(!w.roll->drag());
+    QVERIFY(recompiled(w));
+    const auto* longer = note_of(w, notes[0].index);
+    QVERIFY(longer);
+    QVERIFY(longer->end_sec > notes[0].end_sec);
+    QCOMPARE(longer->start_sec, notes[0].start_sec);
+    QCOMPARE(longer->pitch, notes[0].pitch);
+    for (std::size_t i = 1; i < notes.size(); ++i) QVERIFY(stands(w, notes[i]));
+    w.undo.undo();
+    QVERIFY(!w.undo.can_undo());
+    QVERIFY(recompiled(w));
+    QVERIFY(restored(w, notes));
+  }
+
+  // With snapping off a note lands where the pointer leaves it, rounded
+  // only to a 960th of a beat (well under 2 ms).
+  void aFreeDragLandsWhereItIsDropped() {
+    RollWindow w(true, core::SnapMode::off);
+    QVERIFY(w.compiled);
+    QVERIFY(w.show());
+    const auto notes = w.roll->track()->notes;
+    const QPoint from = w.centre(0);
+    drag_over(w.grid(), from, from + QPoint(33, 0));
+    QCOMPARE(w.undo.undo_action_name(), QStringLiteral("Move Notes"));
+    QVERIFY(recompiled(w));
+    const auto* moved = note_of(w, notes[0].index);
+    QVERIFY(moved);
+    QVERIFY(std::fabs(moved->start_sec - (notes[0].start_sec + 0.33)) < 0.002);
+    QCOMPARE(moved->pitch, notes[0].pitch);
   }
 
   void keysTransposeAndDelete() {
@@ -335,6 +437,40 @@
     QCOMPARE(note_of(w, note.index)->pitch, note.pitch);
   }
 
+  // The keys edit the whole selection, one step a key, and nothing without
+  // a selection.
+  void keysEditTheWholeSelectionAsOneStep() {
+    RollWindow w;
+    QVERIFY(w.compiled);
+    QVERIFY(w.show());
+    const auto notes = w.roll->track()->notes;
+    QVERIFY(notes.size() >= 3);
+    QTest::keyClick(w.grid(), Qt::Key_Up);
+    QTest::keyClick(w.grid(), Qt::Key_Backspace);
+    QVERIFY(!w.undo.can_undo());
+    QTest::mouseClick(w.grid(), Qt::LeftButton, {}, w.centre(0));
+    QTest::mouseClick(w.grid(), Qt::LeftButton, Qt::ShiftModifier, w.centre(2));
+    QTest::keyClick(w.grid(), Qt::Key_Down);
+    QVERIFY(recompiled(w));
+    QCOMPARE(note_of(w, notes[0].index)->pitch, notes[0].pitch - 1);
+    QCOMPARE(note_of(w, notes[2].index)->pitch, notes[2].pitch - 1);
+    QVERIFY(stands(w, notes[1]));
+    w.undo.undo();
+    QVERIFY(!w.undo.can_undo());
+    QVERIFY(recompiled(w));
+    QVERIFY(restored(w, notes));
+    // The same two notes are still selected, and go together.
+    QTest::keyClick(w.grid(), Qt::Key_Backspace);
+    QVERIFY(recompiled(w));
+    QCOMPARE(w.roll->track()->notes.size(), notes.size() - 2);
+    QVERIFY(!note_of(w, notes[0].index) && !note_of(w, notes[2].index));
+    QVERIFY(stands(w, notes[1]));
+    w.undo.undo();
+    QVERIFY(!w.undo.can_undo());
+    QVERIFY(recompiled(w));
+    QVERIFY(restored(w, notes));
+  }
+
   void doubleClicksAddAndVelocityDragsSet() {
     RollWindow w;
     QVERIFY(w.compiled);
@@ -343,11 +479,14 @@
     // A double click on a note adds nothing.
     QTest::mouseDClick(w.grid(), Qt::LeftButton, {}, w.centre(0));
     QVERIFY(!w.undo.can_undo());
+    // The spot is on the lowest row (the new note may widen the range).
+    const int lowest = w.roll->range().low;
     QTest::mouseDClick(w.grid(), Qt::LeftButton, {}, w.empty_spot());
     QCOMPARE(w.undo.undo_action_name(), QStringLiteral("Add Note"));
     QVERIFY(recompiled(w));
     QCOMPARE(w.roll->track()->notes.size(), count + 1);
     QVERIFY(w.roll->track()->notes.back().added);
+    QVERIFY(std::fabs(w.roll->track()->notes.back().pitch - lowest) < 1e-9);
 
     auto* lane = w.roll->findChild<QWidget*>(QStringLiteral("piano-roll-velocities"));
     QVERIFY(lane);
@@ -367,6 +506,15 @@
     QCOMPARE(w.roll->selection(), core::NoteSelection{first.index});
     QVERIFY(recompiled(w));
     QCOMPARE(note_of(w, first.index)->velocity, 0.75);
+    // Two steps, undone in turn: the velocity, then the added note.
+    w.undo.undo();
+    QCOMPARE(w.undo.undo_action_name(), QStringLiteral("Add Note"));
+    QVERIFY(recompiled(w));
+    QVERIFY(stands(w, first));
+    w.undo.undo();
+    QVERIFY(!w.undo.can_undo());
+    QVERIFY(recompiled(w));
+    QCOMPARE(w.roll->track()->notes.size(), count);
   }
 
   void aRecompileMidDragEditsNothingMissing() {
